When a check on a marker collection fails, the output gives too little to find the cause. A failed order check names texts but no start, length or position. A missed out-of-range exception says nothing about what the collection holds. The check that two identical markers stay separate reports only a false condition, with no addresses.

In these three tests, a failed check should also print the collection as it stood: the number of markers, then position, address, start, length and text for each record. Passing tests should print nothing extra, and the existing checks must stay as they are.

The three tests fill a small `CMarkers` collection and then check it, and each check reports only its own expression. `QCOMPARE(textsOf(markers), ...)` compares lists of texts, so a mismatch shows differing sizes or the first differing element. `lStartFrom`, `lLength` and the rest of the collection are absent from that message, although they are what tells me which record ended up where.

The other two tests say even less. `QVERIFY_THROWS_EXCEPTION(std::out_of_range, markers.Remove(position))` can report that no exception came, but not which record went missing as a result. `QVERIFY(markers.Item(1).get() != markers.Item(2).get())` compares two addresses and on failure prints the expression and the fact that it was false, without either address. In each case I would have to add temporary output and run the test again.

What is needed is the state of the collection at the moment of the failure. The Qt Test macros return from the test function as soon as a check fails, so code placed after the check is never reached. A local object's destructor does run on that return, and `QTest::currentTestFailed()` tells it whether there is anything to report. I therefore want a small guard, `DumpOnFailure`, that holds a reference to the collection and prints it from its destructor only when the test has failed.

The obvious alternative is `QVERIFY2` with a message built from the collection. That would mean rewriting each check, and it would lose the actual and expected values that `QCOMPARE` already prints. A `cleanup()` slot does not work either, because the collections are local variables and are gone by the time it runs. The guard leaves the checks exactly as they stand and costs one declaration per test.

Take the order test as an example. It adds A (0, 1), B (5, 2) and C (9, 3) and then calls `Remove(1)`. Suppose `Remove` wrongly dropped the last record instead of the first. Today the comparison with B and C would report A against B at the first element. With the guard, the output also says that 2 markers are left: position 1 with start 0, length 1 and text "A", and position 2 with start 5, length 2 and text "B". It is then plain that C was removed and that the other two records are intact.

For the identical markers, suppose `Add` reused an existing record with equal fields. The count would still be 2 and the `QVERIFY` would fail with a bare false. The dump would show two lines with start 4, length 2 and text "same", both carrying the same address, which is the whole explanation. That is why the address belongs in every line, even though the other fields are enough for the order test. I place this guard before the count check, so that a collection holding only one record is dumped as well.

In the out-of-range test the guard goes after A and B have been added and before the first exception check. If `Remove(-1)` silently took the first record, the dump would list one marker, B with start 1 and length 1. The row name already appears in Qt Test's failure line, so I do not repeat the position there.

The dump runs precisely when `CMarkers` may be broken, so it cannot trust the class. `Item` throws `std::out_of_range` for a bad position, and if `Count()` and `Item` disagreed, that exception would leave a destructor and terminate the whole test program. Each `Item` call is therefore wrapped in a `try`, and the message of the exception is printed in place of the record. A record can also be null, since `Record` is a `std::shared_ptr`, so that case gets its own line and is not dereferenced.

Lifetime matters too. The guard keeps a reference, so it has to be declared after the collection. Locals are destroyed in reverse order, which means the dump happens while `markers` is still alive. Copying or moving a guard could print the same state twice, so I disable both. One limit remains: if an unexpected exception escapes a test, Qt Test has not marked it as failed yet while the stack unwinds, so nothing is dumped. I accept that, because the exception is then the news and the collection is secondary.

I use `qInfo` because Qt Test puts its messages in the same log as the failures, whichever output format is chosen. Streaming the fields needs `QDebug`, so I include that header explicitly. No new test case is needed, since a test for the dump would have to fail on purpose. What must hold is that the existing checks keep their expressions and order, and that a passing test prints nothing more than today, which the early return in the destructor ensures.

@@ -6,6 +6,7 @@
  */
 #include "markers/cmarkers.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <stdexcept>
@@ -28,6 +29,49 @@
         texts.append(markers.Item(i)->sText);
     return texts;
 }
+
+// Prints one stored record on a line of its own. The address tells shared records from equal ones.
+void logRecord(qint32 position, const CMarkers::Record &record)
+{
+    if (!record) {
+        qInfo("  %d: null record", position);
+        return;
+    }
+    qInfo().nospace() << "  " << position << ": " << static_cast<const void *>(record.get())
+                      << " start " << record->lStartFrom << " length " << record->lLength
+                      << " text " << record->sText;
+}
+
+// Prints the whole collection when the test function is left after a failed check, and nothing
+// otherwise. Declare it after the collection, so that it is destroyed first.
+class DumpOnFailure {
+public:
+    explicit DumpOnFailure(const CMarkers &markers)
+        : m_markers(markers)
+    {
+    }
+
+    ~DumpOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const qint32 count = m_markers.Count();
+        qInfo("Collection at the failure: %d marker(s)", count);
+        for (qint32 i = 1; i <= count; ++i) {
+            // Item may be the very thing that is broken, and no exception may leave a destructor.
+            try {
+                logRecord(i, m_markers.Item(i));
+            } catch (const std::exception &error) {
+                qInfo("  %d: Item threw: %s", i, error.what());
+            }
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(DumpOnFailure)
+
+private:
+    const CMarkers &m_markers;
+};
 
 } // namespace
 
@@ -58,6 +102,8 @@
     markers.Add(marker(0, 1, "A"));
     markers.Add(marker(5, 2, "B"));
     markers.Add(marker(9, 3, "C"));
+    // The comparisons below show texts only; the dump adds start and length of every record.
+    const DumpOnFailure dump(markers);
     QCOMPARE(textsOf(markers), (QStringList {"A", "B", "C"}));
 
     markers.Remove(1);
@@ -123,6 +169,8 @@
     CMarkers markers;
     markers.Add(marker(0, 1, "A"));
     markers.Add(marker(1, 1, "B"));
+    // If Remove accepts a bad position, the dump shows which record it took.
+    const DumpOnFailure dump(markers);
 
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, markers.Item(position));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, markers.Remove(position));
@@ -135,6 +183,8 @@
     CMarkers markers;
     markers.Add(marker(4, 2, "same"));
     markers.Add(marker(4, 2, "same"));
+    // QVERIFY reports only a false condition; the dump shows the addresses it compared.
+    const DumpOnFailure dump(markers);
     QCOMPARE(markers.Count(), 2);
     // Equal fields do not merge records; the two stay separate objects.
     QVERIFY(markers.Item(1).get() != markers.Item(2).get());
